When an OpenSSL call fails in the secure-folder cipher, the error message is not fit for the person who reads it. It says things like "The cipher failed: init." or "The cipher failed: tag.", which name an internal step and never say whether data was being encrypted or decrypted. The tag text is even the same for both. Please make the cipher-failure and random-source messages say which of the two could not be done, with a plain reason. Error domains and codes must stay the same, and so must the existing message for a wrong key or altered data.

The message of an `Error` in this program is meant to be user-readable, and errors of the cipher service reach callers unchanged. Whatever text is composed here is therefore probably the text that somebody ends up reading. At present `require` builds it as "The cipher failed: " plus a short label plus a full stop, and the labels are "init", "nonce length", "key", "update", "final" and "tag". Those are notes for the author of the code, not explanations.

Two things are missing from these texts. The first is the consequence: the reader is not told whether a file could not be protected or could not be opened, although those call for very different reactions. The second is a reason in words. The label "tag" shows both gaps at once, because `finishEncryption` uses it when reading the tag out and `finishDecryption` uses it when handing the tag in, so two different failures produce exactly the same sentence.

I settle on one sentence shape for all of these failures: "The data could not be encrypted: " or "The data could not be decrypted: ", followed by a clause that gives the reason. A small helper, `failureMessage`, composes it from a `GcmCipher::Direction` and the clause. `require` takes the direction as an extra argument and passes both on. The null-context check in the constructor and the failure in `randomNonce` do not go through `require`, so they call `failureMessage` directly and read the same way.

The direction is easy to supply in most places. The constructor receives it as a parameter, `finishEncryption` can only mean encryption and `finishDecryption` can only mean decryption. The exception is `update`, which serves both directions and has no parameter that tells them apart. Storing the direction in a member would need a change to the class declaration, which is too much for a matter of wording. The EVP context already knows how it was set up, so a helper named `directionOf` asks it through `EVP_CIPHER_CTX_encrypting`. By the time `update` can run, the constructor has completed its init calls with the `encrypting` flag, so the answer is settled.

I also consider appending OpenSSL's own reason string from its error queue. That would bring back the kind of text I want to get rid of, since those strings are written for developers, and the queue may hold nothing useful for some failures. A fixed clause for each step is predictable, and it still identifies the step for somebody reading a log, because each clause passed to `require` is different.

Take an encryption where the first `EVP_CipherInit_ex` call returns 0. Today the thrown message is "The cipher failed: init." With the new wording it is "The data could not be encrypted: AES-256-GCM could not be selected." If the same call fails while a decryption is being set up, today's text is identical to the first, whereas the new one begins "The data could not be decrypted: ".

Now take the tag. If the control call with `EVP_CTRL_GCM_GET_TAG` fails, the present text is "The cipher failed: tag.", and a failing call with `EVP_CTRL_GCM_SET_TAG` gives the same. Afterwards the first reads "The data could not be encrypted: the authentication tag could not be produced." and the second reads "The data could not be decrypted: the authentication tag could not be set." I choose "could not be set" deliberately. A phrase such as "was not accepted" would suggest that the data had been tampered with, while at that point no verification has taken place.

The real verification failure is a separate case and keeps its text. When `EVP_DecryptFinal_ex` does not return 1, the code throws `authenticationFailure` with "The data could not be authenticated: the key is wrong or the data was altered." That is already a complete sentence with a usable reason, and it is by far the likeliest failure for a user to meet. I leave it alone and only make the comment above it say that it has words of its own, so that nobody later folds it into the common shape by mistake.

The random source needs one decision. `randomNonce` is static and has no context to ask, and its text today is "The system random source failed." Both the in-memory and the streaming form draw a nonce only on their encrypting side, since a decryption uses the nonce that was stored with the data. The message can therefore say "The data could not be encrypted: the system random source failed." A short comment records why encryption is assumed, because it would stop being right if somebody drew a nonce for another purpose.

Apart from the wording, behaviour does not move. The EVP calls keep their order and arguments, the comparison with 1 is the same, and each throw keeps its `CipherServiceError` kind, so code that tells errors apart by domain and code is unaffected. On the successful path the only extra work is one query of the context per piece in `update`, and a piece can be as large as 1 GiB, so the cost does not matter.

What still has to be checked is whether anything compares the old message text, for example a test or a log filter that looks for "The cipher failed". That is unlikely, because the domain and code exist for that purpose, but a search settles it. The comment at the top should also mention the messages, since it is where a maintainer looks first to learn how failures are reported.

Most of these failures are hard to provoke in a test, because they need OpenSSL itself to refuse a valid call. A useful test pins down the boundary instead: opening a sealed box with a wrong key must still give code 1 in the "CipherService" domain with the unchanged authentication message, and a normal round trip must still return the plaintext. The new sentences themselves are best checked by reading them aloud with each reason in place, since a clause that starts with a capital or ends with its own full stop would spoil them.

@@ -1,7 +1,8 @@
 /*
  * Wraps one OpenSSL EVP context for a single AES-256-GCM operation: the constructor sets cipher,
  * nonce length, key and nonce; update may run any number of times; then one of finishEncryption or
- * finishDecryption ends it. OpenSSL failures become thrown Errors in the cipher-service domain.
+ * finishDecryption ends it. OpenSSL failures become thrown Errors in the cipher-service domain;
+ * their messages are whole sentences for the user: what could not be done with the data, and why.
  */
 #include "securefolder/GcmCipher.h"
 
@@ -15,10 +16,26 @@
     return Error(kCipherServiceErrorDomain, static_cast<int>(kind), message);
 }
 
-// EVP calls report success as 1; anything else throws cipherFailure naming the step.
-void require(int openSslResult, const char* what) {
+// The user-readable sentence for a failed operation. `reason` is a clause that follows a colon, so
+// it has no full stop of its own.
+// Example: "The data could not be encrypted: the nonce length could not be set."
+std::string failureMessage(GcmCipher::Direction direction, const char* reason) {
+    const char* outcome = direction == GcmCipher::Direction::encrypt ? "The data could not be encrypted: "
+                                                                     : "The data could not be decrypted: ";
+    return std::string(outcome) + reason + ".";
+}
+
+// The direction that an initialised context was set up for.
+GcmCipher::Direction directionOf(const EVP_CIPHER_CTX* context) {
+    return EVP_CIPHER_CTX_encrypting(context) != 0 ? GcmCipher::Direction::encrypt
+                                                   : GcmCipher::Direction::decrypt;
+}
+
+// EVP calls report success as 1; anything else throws cipherFailure, whose message gives the
+// direction and the reason.
+void require(int openSslResult, GcmCipher::Direction direction, const char* reason) {
     if (openSslResult != 1)
-        throw cipherError(CipherServiceError::cipherFailure, std::string("The cipher failed: ") + what + ".");
+        throw cipherError(CipherServiceError::cipherFailure, failureMessage(direction, reason));
 }
 
 // EVP takes int lengths; larger inputs are fed in pieces of this size.
@@ -36,17 +53,19 @@
 GcmCipher::GcmCipher(Direction direction, const SecureFolderKey& key, const Nonce& nonce)
     : context_(EVP_CIPHER_CTX_new()) {
     if (context_ == nullptr)
-        throw cipherError(CipherServiceError::cipherFailure, "The cipher could not be created.");
+        throw cipherError(CipherServiceError::cipherFailure,
+                          failureMessage(direction, "the cipher could not be created"));
     const int encrypting = direction == Direction::encrypt ? 1 : 0;
     try {
         require(EVP_CipherInit_ex(context_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting),
-                "init");
+                direction, "AES-256-GCM could not be selected");
         // The nonce length must be set after GCM is chosen and before the nonce is given, which is
         // why key and nonce come in a second init call.
         require(
             EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr),
-            "nonce length");
-        require(EVP_CipherInit_ex(context_, nullptr, nullptr, key.data(), nonce.data(), encrypting), "key");
+            direction, "the nonce length could not be set");
+        require(EVP_CipherInit_ex(context_, nullptr, nullptr, key.data(), nonce.data(), encrypting),
+                direction, "the key and nonce could not be set");
     } catch (...) {
         EVP_CIPHER_CTX_free(context_);
         throw;
@@ -64,7 +83,7 @@
         const size_t piece = std::min(input.size(), kLargestPiece);
         int written = 0;
         require(EVP_CipherUpdate(context_, output, &written, input.data(), static_cast<int>(piece)),
-                "update");
+                directionOf(context_), "the cipher could not process the data");
         input = input.subspan(piece);
         output += written;
     }
@@ -73,10 +92,11 @@
 GcmCipher::Tag GcmCipher::finishEncryption() {
     std::uint8_t rest[EVP_MAX_BLOCK_LENGTH];
     int written = 0;
-    require(EVP_EncryptFinal_ex(context_, rest, &written), "final");
+    require(EVP_EncryptFinal_ex(context_, rest, &written), Direction::encrypt,
+            "the cipher could not finish");
     Tag tag{};
     require(EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()),
-            "tag");
+            Direction::encrypt, "the authentication tag could not be produced");
     return tag;
 }
 
@@ -84,11 +104,12 @@
     Tag expected = tag; // the control call wants writable memory
     require(EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()),
                                 expected.data()),
-            "tag");
+            // Nothing is verified yet, so the wording must not hint at a wrong key or altered data.
+            Direction::decrypt, "the authentication tag could not be set");
     std::uint8_t rest[EVP_MAX_BLOCK_LENGTH];
     int written = 0;
     // A failing final step here means the tag did not verify, so it is reported as
-    // authenticationFailure instead of through require.
+    // authenticationFailure, in words of its own, instead of through require.
     if (EVP_DecryptFinal_ex(context_, rest, &written) != 1)
         throw cipherError(CipherServiceError::authenticationFailure,
                           "The data could not be authenticated: the key is wrong or the data was altered.");
@@ -97,7 +118,9 @@
 GcmCipher::Nonce GcmCipher::randomNonce() {
     Nonce nonce{};
     if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-        throw cipherError(CipherServiceError::randomSourceFailure, "The system random source failed.");
+        // A nonce is drawn only to encrypt; decryption uses the one stored with the data.
+        throw cipherError(CipherServiceError::randomSourceFailure,
+                          failureMessage(Direction::encrypt, "the system random source failed"));
     return nonce;
 }
 
